The PostgreSQL archive tests cover ordinary rows well but say little about awkward input. They should also pin down these cases:
- a second measurement within a second that is already archived;
- a period that holds one row, or none;
- measurements without a valid time or with a value that is not finite, including while the server is away;
- times before 1970;
- a station that the archive does not know.

A mistake in one of these would spoil stored data or keep a journal from being retired, and these tests would not show it. The existing checks must stay as they are.

The tests around the first `Write` call hand over five rows, and then the same five rows again. The second call is expected to report 0 added and 5 already there. That proves that an identical row is not doubled, but it does not show which row survives when two different measurements share a second. The archive keys a row by station and UTC second, so this collision is a normal edge of its design and deserves a check of its own.

For that case I take the second stored row, whose pressure is -0.0 and which has no milliseconds, and make a rival of it with 700 milliseconds, a pressure of -1 and a temperature of 99. Under the present lines nothing of the kind is ever written. Under the new lines the write must report 0 added and 1 already there. The store's interface promises that a row whose station and second are there already is left as it is, so this expectation follows from the contract.

The counts alone are not enough, because a store could report them correctly and still feed the rival into its summaries. I choose -1 and 99 because they would become the day's new minimum pressure and maximum temperature. The day's summary must therefore still count 5 rows, with a minimum pressure of 0 at the time of the second row and a maximum temperature of 30.25 at the time of the last one. The comparison with 0 accepts -0.0, which is enough here, since the point is that -1 has not got in.

The statistics test compares the summaries with the scan over a list of ranges. That comparison is strong, but it has a blind spot: if both routes make the same mistake, they still agree. A period that holds exactly one row is where such a mistake is plausible, since a change needs two rows and the row before the period must not serve as a start. I therefore state the expected values directly and use the comparison as well.

I take the row at index 1000, which has many rows before it, and ask for the range from its own instant to one second later. The answer must have a count of 1, the same instant as first and last row, a pressure mean equal to the row's pressure bit for bit, a range of 0 for both quantities, and none of the four changes. Dividing a sum of one value by 1 is exact, so a bit comparison of the mean is justified.

The counterpart is the range that ends at that same instant and starts 60 seconds earlier. A `TimeRange` includes its start and excludes its end, and the rows of this data set lie 433 seconds apart, so the count must be 0. Together the two ranges pin both ends of the half-open interval on a row that has milliseconds.

Next come measurements that cannot be archived. `ToStoredRow` returns nullopt for an invalid time or a value that is not finite, and the writer's `Add` promises false for the same input. I want one small helper, `UnarchivableRows`, that gives five of them: one without a time, two with NaN and two with an infinity, so that both pressure and temperature are covered. Two tests need the same list, so a shared function is better than two copies.

One of those two places is the `feed` lambda of the test in which the server goes away. At present it only hands over good rows and expects each to be taken. A sensor may well give a broken reading while the writer is retrying, so at every hundredth row I offer the five broken ones first and expect each to be refused. Their time is 8 seconds after the good row. The good rows are 17 seconds apart, so a broken row that slipped through would take a second of its own and could not hide behind a good row. I index by the position in `rows` rather than by `fed`, because both threads increment `fed` and the choice of rows would otherwise vary from run to run.

The other place is a test of its own about retiring a journal. The reader's `MissingRows` does not count a measurement that can never be archived, and that matters: otherwise a journal with one NaN in it would look incomplete forever. I build a journal of the five broken rows, then 20 good ones, then one good row that the writer never receives. That makes 26 entries, and the answer must be exactly index 25. An answer that included 0 to 4 would mean that the broken rows are missed, and an empty answer would mean that a real gap is overlooked.

I hand the broken rows to the writer before the good ones, so that a writer that stalls on bad input fails at `WaitUntilArchived`. I use the overload of `Add` that takes a single measurement, since its result is specified for each row. I leave the number of refused rows in the writer's status alone, because that counter is documented for a full queue and not for invalid rows.

Times before 1970 are a different kind of edge: they are valid, but their seconds are negative. Take the first row of the new test, 31 December 1969 at 22:30:00.250 with an offset of 3600 seconds. Its instant is -8999750 milliseconds, which has to be kept as second -9000 and millisecond 250. Its local day number is -1. Division that rounds towards zero would give second -8999 with millisecond -750, and day 0, which is 1 January 1970. The program has a `FloorDiv` for this, and the test shows that the result survives the round trip through the server.

Seven rows half an hour apart put three rows in 1969 and four in 1970 at that offset. The row with index 5 falls in UTC second 0, so both signs and zero are stored. I give the offset explicitly instead of using local time, because the rules for local time that far back depend on the library and the time zone data, and that is not what this test is about. I compare each row's time and offset, and the two daily counts with their dates.

The last case is a station that the archive does not know. The reader promises that it reads as empty, while nullopt is kept for an archive that could not be read. I open a writer's store first, so that the tables exist even when this test runs alone and the unknown station is the only thing being tested. `Stations` must succeed without naming it, `Rows`, `Buckets`, `DailySummaries`, `Statistics` and `RowsOfDay` must all succeed with nothing in them, and `MissingRows` must name all three measurements asked about.

I considered adding an inverted range and two rows of the same second within a single `Write` call. The interface does not state clearly what either should give, so a check would fix accidental behaviour. I leave both out and expect only what the declared contracts promise. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -2,7 +2,8 @@
 // through the binary protocol, summaries against a recount, two stations
 // writing at once while the server is stopped and started again (nothing
 // lost, nothing doubled), statistics of any range from the summaries the same
-// as the scan's, and a refused login.
+// as the scan's, rows that cannot be archived, times before 1970, a station
+// the archive does not know, and a refused login.
 //
 // Runs with TZ=Europe/Amsterdam. Skipped, saying so, when the server's
 // programs are not installed.
@@ -81,6 +82,16 @@
   const auto again = store->Write(stored);
   EXPECT_EQ(again->added, 0);
   EXPECT_EQ(again->alreadyThere, 5);
+  // Another measurement within a second that is there: the first one stays,
+  // in the rows and in the day's summary (both read back below).
+  std::vector<StationRow> rival = {stored[1]};
+  rival[0].row.millisecond = 700;
+  rival[0].row.pressure = -1;
+  rival[0].row.temperature = 99;
+  const auto kept = store->Write(rival);
+  ASSERT_TRUE(kept) << store->Error().detail.toStdString();
+  EXPECT_EQ(kept->added, 0);
+  EXPECT_EQ(kept->alreadyThere, 1);
 
   ArchiveReader reader(Factory());
   const auto back =
@@ -96,6 +107,14 @@
     EXPECT_EQ((*back)[i].averagingCount, rows[i].averagingCount);
   }
   EXPECT_TRUE(reader.Stations()->contains(Station("a")));
+  const auto summaries = reader.DailySummaries(Station("a"), QDate(2024, 5, 1), QDate(2024, 5, 1));
+  ASSERT_TRUE(summaries) << reader.Error().detail.toStdString();
+  ASSERT_EQ(summaries->size(), 1u);
+  EXPECT_EQ(summaries->front().count, 5);
+  EXPECT_EQ(summaries->front().pressure.min, 0.0);
+  EXPECT_EQ(summaries->front().pressure.minAt, rows[1].time);
+  EXPECT_EQ(summaries->front().temperature.max, 30.25);
+  EXPECT_EQ(summaries->front().temperature.maxAt, rows[4].time);
 
   // A batch of several pipelines, with rows already there scattered through
   // it: each result is counted against its own row.
@@ -138,6 +157,34 @@
     SCOPED_TRACE(c.what);
     testing::ExpectSameStatistics(reader, Station("s"), c.range);
   }
+
+  // One row alone: nothing rose or fell, whatever the rows before it did.
+  const StoredRow& lone = rows[1000].row;
+  const QDateTime at = TimeAt(lone.UtcMs(), lone.utcOffset);
+  const TimeRange moment{at, at.addSecs(1)};
+  testing::ExpectSameStatistics(reader, Station("s"), moment);
+  const auto one = reader.Statistics(Station("s"), moment);
+  ASSERT_TRUE(one) << reader.Error().detail.toStdString();
+  ASSERT_EQ(one->count, 1);
+  EXPECT_EQ(one->first, at);
+  EXPECT_EQ(one->last, at);
+  EXPECT_TRUE(SameBits(one->pressure.spread.mean, lone.pressure));
+  for (const ValueStatistics* v : {&one->pressure, &one->temperature}) {
+    EXPECT_EQ(v->range, 0);
+    EXPECT_FALSE(v->largestFall3h || v->largestRise3h || v->largestFall24h || v->largestRise24h);
+  }
+  // A range that ends at the row does not hold it.
+  const auto before = reader.Statistics(Station("s"), {at.addSecs(-60), at});
+  ASSERT_TRUE(before) << reader.Error().detail.toStdString();
+  EXPECT_EQ(before->count, 0);
+}
+
+// Measurements no archive can hold: no time, or a value that is not finite.
+std::vector<measurement::Measurement> UnarchivableRows(const QDateTime& time) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return {At(QDateTime(), 1000, 10), At(time, kNan, 10), At(time, 1000, kNan), At(time, kInfinity, 10),
+          At(time, 1000, -kInfinity)};
 }
 
 // One station's rows, 3 every second of wall time, over a local day.
@@ -166,6 +213,10 @@
   std::atomic<int> fed{0};
   auto feed = [&](ArchiveWriter& writer, const QString& station, const std::vector<measurement::Measurement>& rows) {
     for (const auto& m : rows) {
+      // Broken readings now and then: refused, and not in the way of the rest.
+      if ((&m - rows.data()) % 100 == 0) {
+        for (const auto& broken : UnarchivableRows(m.time.addSecs(8))) EXPECT_FALSE(writer.Add(station, broken));
+      }
       EXPECT_TRUE(writer.Add(station, m));
       ++fed;
       QThread::usleep(700);
@@ -217,6 +268,79 @@
   }
 }
 
+// A journal that holds rows no archive can take can still be retired: they
+// are refused, and do not count as missing.
+TEST_F(PostgresArchive, RowsThatCannotBeArchivedAreRefusedAndNotMissed) {
+  const auto good = StationRows(20, 1000);
+  std::vector<measurement::Measurement> journal = UnarchivableRows(good[3].time.addSecs(8));
+  ArchiveWriter writer(Factory());
+  for (const auto& m : journal) {
+    EXPECT_FALSE(ToStoredRow(m));
+    EXPECT_FALSE(writer.Add(Station("a"), m));
+  }
+  for (const auto& m : good) {
+    EXPECT_TRUE(writer.Add(Station("a"), m));
+    journal.push_back(m);
+  }
+  ASSERT_TRUE(writer.WaitUntilArchived(30s)) << writer.Status().detail.toStdString();
+  journal.push_back(At(good.back().time.addSecs(17), 1000, 10));  // never handed over
+
+  ArchiveReader reader(Factory());
+  const auto missing = reader.MissingRows(Station("a"), journal);
+  ASSERT_TRUE(missing) << reader.Error().detail.toStdString();
+  EXPECT_EQ(*missing, std::vector<size_t>{journal.size() - 1});
+  EXPECT_EQ(reader.RowsOfDay(Station("a"), QDate(2024, 10, 27)), 20);
+}
+
+// Before 1970 the seconds are negative: the milliseconds and the local dates
+// are still the rows' own.
+TEST_F(PostgresArchive, TimesBefore1970KeepTheirMillisecondsAndDates) {
+  const QDateTime start(QDate(1969, 12, 31), QTime(22, 30, 0, 250), Qt::OffsetFromUTC, 3600);
+  std::vector<StationRow> stored;
+  for (int i = 0; i < 7; ++i) stored.push_back({Station("a"), *ToStoredRow(At(start.addSecs(1800 * i), 1000 - i, i))});
+  auto store = Factory()(StoreRole::Writer);
+  ASSERT_TRUE(store->Open()) << store->Error().detail.toStdString();
+  ASSERT_TRUE(store->Write(stored)) << store->Error().detail.toStdString();
+
+  ArchiveReader reader(Factory());
+  const auto back = reader.Rows(Station("a"), {start, start.addDays(1)});
+  ASSERT_TRUE(back) << reader.Error().detail.toStdString();
+  ASSERT_EQ(back->size(), stored.size());
+  for (size_t i = 0; i < back->size(); ++i) {
+    EXPECT_EQ((*back)[i].time, start.addSecs(1800 * qint64(i)));
+    EXPECT_EQ((*back)[i].time.offsetFromUtc(), 3600);
+  }
+  const auto days = reader.DailySummaries(Station("a"), QDate(1969, 12, 31), QDate(1970, 1, 1));
+  ASSERT_TRUE(days) << reader.Error().detail.toStdString();
+  ASSERT_EQ(days->size(), 2u);
+  EXPECT_EQ((*days)[0].date, QDate(1969, 12, 31));
+  EXPECT_EQ((*days)[0].count, 3);
+  EXPECT_EQ((*days)[1].date, QDate(1970, 1, 1));
+  EXPECT_EQ((*days)[1].count, 4);
+}
+
+// Empty answers, not failures.
+TEST_F(PostgresArchive, AnUnknownStationReadsAsEmpty) {
+  ASSERT_TRUE(Factory()(StoreRole::Writer)->Open());  // the archive is there, the station is not
+  ArchiveReader reader(Factory());
+  const QString unknown = Station("unknown");
+  const QDate date(2024, 10, 27);
+  const auto stations = reader.Stations();
+  ASSERT_TRUE(stations) << reader.Error().detail.toStdString();
+  EXPECT_FALSE(stations->contains(unknown));
+  const auto rows = reader.Rows(unknown, LocalDays(date, date));
+  EXPECT_TRUE(rows && rows->empty());
+  const auto hours = reader.Buckets(unknown, LocalDays(date, date), 3600);
+  EXPECT_TRUE(hours && hours->empty());
+  const auto days = reader.DailySummaries(unknown, date, date);
+  EXPECT_TRUE(days && days->empty());
+  const auto statistics = reader.Statistics(unknown, LocalDays(date, date));
+  EXPECT_TRUE(statistics && statistics->count == 0);
+  EXPECT_EQ(reader.RowsOfDay(unknown, date), 0);
+  const auto missing = reader.MissingRows(unknown, StationRows(3, 1000));
+  EXPECT_TRUE(missing && missing->size() == 3);
+}
+
 // A server whose processes are stopped keeps its connections open and never
 // answers: a writer waiting for it ends at once when the station stops, and
 // a new connection is given up within its bound, as unreachable.
